The tests for work done inside a wait count the slices that fit in each delay, but they do not check when those slices run. The tone routine that takes work, which an archive's chirps rely on, is not tested at all. Please test that a tone and its pause keep the plain routine's tones, frames and clock while work is done in them, and that the slices start at the right moments. Also check that one piece of work with a slow slice does not hold back another piece of work in the same run.

`Chores` is the fake work that the delay test hands to the console. Its `step` spends a fixed cost on the virtual clock, decrements `left` and increments `steps`. The only trace a slice leaves behind is therefore a count, and the test compares how many slices ran in each delay, along with the frames and the end of each delay.

A count is weaker evidence than it looks. With 1 ms slices in a 30 ms delay, the expected count is 28. A delay that idles for 2 ms and then runs 28 slices gives the same count and the same end, yet it uses up the 1 ms margin that `kSliceMargin` is there to keep. The present comparison cannot tell these two runs apart.

The larger gap is the overload of `sounds` that takes a `SlicedWork`. The header promises the same tone, with slices of work done while it sounds and in its silence. That is a promise about two waits in a row that share one piece of work, so the slice estimate carries over from the tone into the pause. Nothing pins this down today, although the comment on the estimate names an archive's steps inside 10 ms tones as one of its uses.

What I need is the moment at which each slice starts. `HeadlessBackend` already exposes `now_ms()`, so `Chores::step` can store that value before it spends the cost. One vector of start times then answers both questions: how many slices ran, and whether they ran in the tone or in the pause.

I considered giving `Chores` a pointer to the `RecordingSpeaker` and asking `sounding()` in each step. That would only say whether a tone was on, it would couple the work to the speaker, and it would still not show the position inside the wait. Start times can be compared with the tone's recorded interval, and they serve the plain delays as well.

I keep `steps`, because the delay test takes its difference around every dot. The start times are an addition, and the existing comparison of slice counts stays exactly as strict as it is. A small helper, `add_starts`, builds the expected list for a number of slices run back to back from a given time, so the expectations read as "28 slices from 30 ms" instead of long literal lists.

For the delay test, the expected starts follow from the counts already in the table. Each dot's frame is shown at its deadline minus 30 ms, and its slices follow back to back from there. With 50 slices of 1 ms, the first dot has starts 0 to 27 and the second has 30 to 51. With 29 ms slices the starts are 0, 30, 60, 90 and 120. I make this check only where `late_ms` is 0, because a dot that begins after an overrun does not start at the plain time.

For the tone, I work the arithmetic through `slice_fits`, which asks that now plus twice the guess plus the margin does not exceed the deadline. In a 30 ms tone with 1 ms slices, a slice may start at 27, since 27 + 2 + 1 is 30, but not at 28. That gives 28 slices. The pause begins at 30 with its deadline at 60, and the same sum gives 28 more, starting at 30 to 57.

The short waits are the interesting edge. After the 1 ms slices in the tone, the guess is 1 ms, and it halves to 0.5 ms when the pause begins. A 2 ms pause then admits one slice, because 30 + 1 + 1 equals the deadline of 32, and refuses a second at 31. A 1 ms pause admits none, because 32 is past 31. A 10 ms tone with no pause takes 8 slices, the last starting at 7. These cases would catch an estimate that is not halved at the pause or a comparison that is off by one.

In each of these cases I also run the plain `sounds` on a second rig and compare the tones, the clock at each frame and the clock at the end. I prefer this to writing only literals, because the contract is stated relative to the plain routine. I still pin the tone to `{1000, 0, time}` and the end to the sum of tone and pause, so that both variants going wrong together would not pass unnoticed.

A single tone does not show what a chirp does, so a second test plays three 10 ms tones at 1000, 1500 and 2000 Hz with 20 slices of 1 ms. The slices should divide as 8, 8 and 4, starting at 0, 10 and 20, and the tones should meet at 10 and 20 ms. The pauses of 0 ms between them leave no room for a slice, but they do count as waits and halve the guess, which must not disturb the next tone.

The last test covers the claim that the estimate belongs to the work and not to the console. One `Chores` has 40 ms slices and another has 1 ms slices, and they take turns in 30 ms delays. The slow slice overruns the first deadline and ends at 40. The second delay still aims at 60, so the quick work, which has no guess yet, should start at 40 to 57, which is 18 slices. If the two shared a guess, it would be 20 ms after halving, and 40 + 40 + 1 is past 60, so the quick work would get nothing.

The third delay goes back to the slow work, whose own guess is now 20 ms. At 60 the sum is 101 against a deadline of 90, so it is refused. The fourth delay gives the quick work a full 28 slices from 90, and the clock ends at 120. This shows the estimate surviving with its owner in both directions. It relies on the 10 ms of lost time being made up, which is what the absolute deadlines described in the console header provide.

The fake work stays cheap even with the delay test's 100000 free slices, since each one adds only an integer to a vector. Those slices all start at 0, which the helper also produces when the cost is 0. The frame vectors in the tone test are declared before the rigs, so the callbacks that refer to them cannot outlive them. No production code has to change, because every expected value follows from the behaviour that the headers describe.

@@ -288,6 +288,7 @@
   Chores(HeadlessBackend& b, milliseconds c, int n) : backend(b), cost(c), left(n) {}
   bool done() const override { return left == 0; }
   void step() override {
+    starts.push_back(backend.now_ms());
     backend.spend(cost);
     --left;
     ++steps;
@@ -296,7 +297,13 @@
   milliseconds cost;
   int left;
   int steps = 0;
+  std::vector<std::int64_t> starts;  // the clock at the start of each slice
 };
+
+// Adds the starts of `n` slices of `cost_ms` each, run back to back from `from_ms`.
+void add_starts(std::vector<std::int64_t>& starts, std::int64_t from_ms, int n, int cost_ms) {
+  for (int i = 0; i < n; ++i) starts.push_back(from_ms + i * cost_ms);
+}
 
 // The lookup's dots with work done in them: the same frames at the same times, the same
 // deadlines, as many slices in each as fit before its deadline.
@@ -305,6 +312,7 @@
     std::vector<std::pair<std::string, std::int64_t>> frames;  // row 1 and the clock at each
     std::vector<std::int64_t> ends;                            // the clock after each delay
     std::vector<int> slices;                                   // done in each delay
+    std::vector<std::int64_t> starts;                          // the clock as each slice starts
   };
   auto run = [](int cost_ms, int work) {
     Rig rig;
@@ -324,6 +332,7 @@
       d.slices.push_back(chores.steps - before);
       d.ends.push_back(rig.backend.now_ms());
     }
+    d.starts = chores.starts;
     return d;
   };
   const Dots plain = run(0, -1);
@@ -357,8 +366,84 @@
     if (c.late_ms == 0) {
       EXPECT_EQ(d.frames, plain.frames) << c.name;
       EXPECT_EQ(d.ends, plain.ends) << c.name;
+      // The slices run back to back from their dot's frame.
+      std::vector<std::int64_t> starts;
+      for (std::size_t k = 0; k < c.slices.size(); ++k)
+        add_starts(starts, plain.ends[k] - 30, c.slices[k], c.cost_ms);
+      EXPECT_EQ(d.starts, starts) << c.name;
     }
   }
+}
+
+// The tone routine with work done in it: the tones, frames and clock of the plain routine, the
+// slices laid from the start of the tone and again from the start of its silence.
+TEST(Sounds, WorkInAToneAndItsPauseKeepsBothOnTime) {
+  const struct {
+    const char* name;
+    std::uint16_t time_ms, pause_ms;
+    int cost_ms, work;
+    int in_tone, in_pause;  // the slices done in each
+  } cases[] = {
+      {"1 ms slices: 28 in each", 30, 30, 1, 100, 28, 28},
+      {"all done inside the tone", 30, 30, 1, 10, 10, 0},
+      {"29 ms slices: one in each", 30, 30, 29, 5, 1, 1},
+      {"a 10 ms tone with no pause", 10, 0, 1, 100, 8, 0},
+      // The guess has halved to 0.5 ms when the pause starts: 2 ms are just enough for a slice.
+      {"a 2 ms pause: one slice", 30, 2, 1, 100, 28, 1},
+      {"a 1 ms pause: none", 30, 1, 1, 100, 28, 0},
+      {"no work", 30, 30, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> plain_frames, frames;  // the clock at each
+    Rig plain, rig;
+    plain.backend.on_present = [&](const Screen&, std::int64_t ms) { plain_frames.push_back(ms); };
+    rig.backend.on_present = [&](const Screen&, std::int64_t ms) { frames.push_back(ms); };
+    Chores chores(rig.backend, milliseconds(c.cost_ms), c.work);
+    sounds(plain.con, 1000, c.time_ms, c.pause_ms);
+    sounds(rig.con, 1000, c.time_ms, c.pause_ms, chores);
+
+    std::vector<std::int64_t> starts;
+    add_starts(starts, 0, c.in_tone, c.cost_ms);
+    add_starts(starts, c.time_ms, c.in_pause, c.cost_ms);
+    EXPECT_EQ(chores.starts, starts) << c.name;
+    EXPECT_EQ(rig.speaker.tones(), (std::vector<Tone>{{1000, 0, c.time_ms}})) << c.name;
+    EXPECT_EQ(rig.speaker.tones(), plain.speaker.tones()) << c.name;
+    EXPECT_EQ(frames, plain_frames) << c.name;
+    EXPECT_EQ(rig.backend.now_ms(), c.time_ms + c.pause_ms) << c.name;
+    EXPECT_EQ(rig.backend.now_ms(), plain.backend.now_ms()) << c.name;
+  }
+}
+
+TEST(Sounds, WorkIsSpreadOverTheTonesOfAChirp) {
+  Rig rig;
+  Chores chores(rig.backend, milliseconds(1), 20);
+  for (const std::uint16_t hz : {1000, 1500, 2000}) sounds(rig.con, hz, 10, 0, chores);
+  std::vector<std::int64_t> starts;
+  add_starts(starts, 0, 8, 1);
+  add_starts(starts, 10, 8, 1);
+  add_starts(starts, 20, 4, 1);
+  EXPECT_EQ(chores.starts, starts);
+  EXPECT_TRUE(chores.done());
+  EXPECT_EQ(rig.speaker.tones(),
+            (std::vector<Tone>{{1000, 0, 10}, {1500, 10, 20}, {2000, 20, 30}}));
+  EXPECT_EQ(rig.backend.now_ms(), 30);
+}
+
+// Two pieces of work taking turns in one run: the slow one's guess holds back only itself.
+TEST(Console, ASlowSliceDoesNotHoldBackOtherWork) {
+  Rig rig;
+  Chores slow(rig.backend, milliseconds(40), 2);
+  Chores quick(rig.backend, milliseconds(1), 100);
+  rig.con.delay(30, slow);   // overruns its deadline by 10 ms
+  rig.con.delay(30, quick);  // from 40 ms to the deadline at 60 ms
+  rig.con.delay(30, slow);   // its guess, now 20 ms, does not fit
+  rig.con.delay(30, quick);
+  std::vector<std::int64_t> starts;
+  add_starts(starts, 40, 18, 1);
+  add_starts(starts, 90, 28, 1);
+  EXPECT_EQ(quick.starts, starts);
+  EXPECT_EQ(slow.starts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(rig.backend.now_ms(), 120);
 }
 
 TEST(SliceEstimate, AtLeastTheLastSliceHalvingAfterShorterOnesAndAtEachWait) {
